The node list benchmarks start from a node that already knows 100,000 entries, but a list file holds at most maksWezlow entries. No merge case therefore starts from a list the program would keep, and the flood case, described as appending, has no room to append anything. Measure the load-and-write floor and the three merge cases from a half-full list and from a full one, with the peer still sending 100,000 entries. A merge that appends the wrong number of entries, or leaves the wrong number in the file, should be reported as an error instead of a plausible timing.

The merge benchmark writes a starting file with `listaWezla(false)`, which loops up to `wpisow` and so produces 100,000 entries. It then times `dodajWezly` on a received list of another 100,000. The header that declares these functions sets `maksWezlow` to 1000 and says that a list file holds at most that many entries. The starting file is therefore a hundred times larger than any list the program is meant to keep.

This does more than inflate the timings, because it changes what the cases mean. The header also says that entries learned from other nodes' lists are not added while the list is full. The comment on `otrzymanaLista` describes kind 0 as the flood whose entries are appended. With 100,000 entries already in the file there is no room, so by that rule every new entry is turned away. The case labelled as appending then measures rejection on an oversized file.

Nothing in the benchmark would reveal this. `dopisano` is only published as the `dopisane` counter, so a zero there looks like any other number. The floor benchmark does compare the loaded size with the expected one, and the merge deserves the same kind of check.

Two states of the node's list matter: one with room, where new entries can be appended, and a full one, where they cannot. I take half of `maksWezlow` for the first and exactly `maksWezlow` for the second, both derived from the header's constant. If the limit changes, the benchmark follows it. Writing 500 and 1000 as literals would repeat the present mistake in a smaller form, since the file would again carry its own idea of how long a list is.

I considered shrinking `wpisow` to the limit, which would be the shortest change. That would also shrink what the peer sends, and a long received list is the load this benchmark is about. `dodajWezly` accepts a vector of any length, so 100,000 received entries remain a legitimate worst case for the function, even though callers that parse with the default limit probably pass far fewer. So `wpisow` keeps its value and now counts only the received entries, while the number of known entries becomes a second benchmark argument.

Separating the two sizes affects how known entries are chosen. At present kind 1 sends entry `i` and kind 2 sends entry `i / 2`, which works only because the node knows all the numbers up to 99,999. With a shorter list most of those numbers would be unknown, and an "all known" list would become mostly new. Taking the number modulo `znanych` keeps each of them inside the node's list. The received list then repeats known entries, which is harmless because a repeated address and port is simply one that is already there.

New entries keep their numbers from `wpisow + i`, starting at 100,000. They stay distinct from one another and lie well above the known range, so they cannot collide with an entry in the starting file. The modulo also changes how much is filled in kind 2. Today `i / 2` stops at 49,999, so a quarter of the node's list gains owner data. With the shorter lists, the 50,000 known entries sent go round the whole list many times, and all the odd entries are filled. The comment on `otrzymanaLista` has to say so.

Take the flood as an example. Under the present lines the file starts with 100,000 entries, the limit is 1000, and the expected number appended is 0 despite the label. With the new arguments, the half-full run starts at 500 entries, appends 500 and ends at 1000. The full run starts at 1000, appends 0 and still ends at 1000. The appending path and the rejecting path thus become separate rows in the output.

For kind 2, take the received position `i = 1000`. Today it sends entry 500, which the node knows. With 500 known entries, the numbers run from 0 to 499, so entry 500 would be new without the modulo. With it, the position sends entry 0, and the alternation of known and new entries holds. In the half-full run the new ones fill the 500 free places, and those that follow are refused.

The merge check follows from the same rule: kind 1 appends nothing, and kinds 0 and 2 append `pelnaLista - znanych`, since each of them sends far more new entries than there are free places. I also load the file after the loop and compare its size with `znanych` plus that number, because a correct return value alone does not prove what was written. Both comparisons stand after the timed loop, so they add nothing to the measurement. Every iteration starts from the same copied file and the same received list, so checking the last one is enough. The loaded size is also published as a counter beside `dopisane` and `bajty_po`.

The floor needs the same list sizes, otherwise the merge would be compared with a load and write of a different file. It takes the number of known entries as its second argument and runs for both starting files of the merges, plus a full list in which every entry has owner data. That last one is what a full list becomes once its odd entries are filled. Its size check compares against `znanych` instead of `wpisow`. Since each row now carries two numbers, I name the arguments so that the output can be read without the source. The benchmark function names stay the same, so a filter on those names still selects them, but the argument part of each row name changes and new timings cannot be compared with older ones.

@@ -1,5 +1,6 @@
-// A peer that sends 100,000 node entries to a node that knows 100,000: the
-// merge against one load plus one write of the list file.
+// A peer that sends 100,000 node entries to a node whose list is half full or
+// full (maksWezlow entries): the merge against one load plus one write of the
+// list file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,7 +11,9 @@
 
 namespace {
 
-constexpr int wpisow = 100000;
+constexpr int wpisow = 100000;  // entries the peer sends
+constexpr int pelnaLista = static_cast<int>(maksWezlow);
+constexpr int polowaListy = pelnaLista / 2;
 constexpr int wlasnyPort = 1700;  // no entry uses it, so none is taken for this node
 
 std::string adres(int i) {
@@ -43,41 +46,52 @@
     std::filesystem::path folder;
 };
 
-// The node's file: entries 0..99,999, the even ones with owner data.
-std::vector<WpisWezla> listaWezla(bool wszystkiePelne) {
+// The node's file: entries 0..znanych-1, the even ones with owner data.
+std::vector<WpisWezla> listaWezla(int znanych, bool wszystkiePelne) {
     std::vector<WpisWezla> lista;
-    for (int i = 0; i < wpisow; ++i) lista.push_back(wpis(i, wszystkiePelne || i % 2 == 0));
+    for (int i = 0; i < znanych; ++i) lista.push_back(wpis(i, wszystkiePelne || i % 2 == 0));
     return lista;
 }
 
-// Floor: one wczytajWezly plus one zapiszWezly of a 100,000-entry file:
+// Floor: one wczytajWezly plus one zapiszWezly of a file of range(1) entries,
+// by range(0):
 // 0: the node's file of the merges below; 1: every entry with owner data.
 void BM_PodlogaListyWezlow(benchmark::State& state) {
     PlikListy folder;
     const std::string plik = folder.plik("wezly.dat");
     const std::string kopia = folder.plik("wzor.dat");
-    zapiszWezly(kopia, listaWezla(state.range(0) == 1));
+    const int znanych = static_cast<int>(state.range(1));
+    zapiszWezly(kopia, listaWezla(znanych, state.range(0) == 1));
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::copy_file(kopia, plik, std::filesystem::copy_options::overwrite_existing);
         state.ResumeTiming();
         const std::vector<WpisWezla> lista = wczytajWezly(plik);
         zapiszWezly(plik, lista);
-        if (lista.size() != wpisow) state.SkipWithError("wrong list");
+        if (lista.size() != static_cast<std::size_t>(znanych)) state.SkipWithError("wrong list");
     }
     state.counters["bajty"] = static_cast<double>(std::filesystem::file_size(kopia));
 }
-BENCHMARK(BM_PodlogaListyWezlow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PodlogaListyWezlow)
+    ->ArgNames({"pelne", "znanych"})
+    ->Args({0, polowaListy})
+    ->Args({0, pelnaLista})
+    ->Args({1, pelnaLista})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The received list, 100,000 entries with owner data, by range(0):
-// 0: all new (the flood: appended, no rewrite);
-// 1: all known (the odd half filled, one rewrite);
-// 2: every other one known (a quarter filled, one rewrite), the rest new.
-std::vector<WpisWezla> otrzymanaLista(int rodzaj) {
+// The received list, 100,000 entries with owner data, for a node that knows
+// the entries 0..znanych-1, by `rodzaj`:
+// 0: all new (the flood: appended while there is room, no rewrite);
+// 1: all known, each many times (the odd half filled, one rewrite);
+// 2: every other one known (the odd half filled, one rewrite), the rest new.
+// A full list takes none of the new ones.
+std::vector<WpisWezla> otrzymanaLista(int rodzaj, int znanych) {
     std::vector<WpisWezla> lista;
     for (int i = 0; i < wpisow; ++i) {
         const bool znany = rodzaj == 1 || (rodzaj == 2 && i % 2 == 0);
-        lista.push_back(wpis(znany ? (rodzaj == 2 ? i / 2 : i) : wpisow + i, true));
+        const int numer = rodzaj == 2 ? i / 2 : i;
+        lista.push_back(wpis(znany ? numer % znanych : wpisow + i, true));
     }
     return lista;
 }
@@ -86,8 +100,10 @@
     PlikListy folder;
     const std::string plik = folder.plik("wezly.dat");
     const std::string kopia = folder.plik("wzor.dat");
-    zapiszWezly(kopia, listaWezla(false));
-    const std::vector<WpisWezla> otrzymane = otrzymanaLista(static_cast<int>(state.range(0)));
+    const int rodzaj = static_cast<int>(state.range(0));
+    const int znanych = static_cast<int>(state.range(1));
+    zapiszWezly(kopia, listaWezla(znanych, false));
+    const std::vector<WpisWezla> otrzymane = otrzymanaLista(rodzaj, znanych);
     int dopisano = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,9 +111,24 @@
         state.ResumeTiming();
         dopisano = dodajWezly(plik, otrzymane, wlasnyPort);
     }
+    // The new entries fill the free places; the known ones are not appended.
+    const int oczekiwane = rodzaj == 1 ? 0 : pelnaLista - znanych;
+    const std::size_t wpisyPo = wczytajWezly(plik).size();
+    if (dopisano != oczekiwane || wpisyPo != static_cast<std::size_t>(znanych + oczekiwane))
+        state.SkipWithError("wrong merge");
     state.counters["dopisane"] = dopisano;
+    state.counters["wpisy_po"] = static_cast<double>(wpisyPo);
     state.counters["bajty_po"] = static_cast<double>(std::filesystem::file_size(plik));
 }
-BENCHMARK(BM_ScalListeWezlow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScalListeWezlow)
+    ->ArgNames({"rodzaj", "znanych"})
+    ->Args({0, polowaListy})
+    ->Args({1, polowaListy})
+    ->Args({2, polowaListy})
+    ->Args({0, pelnaLista})
+    ->Args({1, pelnaLista})
+    ->Args({2, pelnaLista})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
